The before and after texts that the Basic program places around every worked stretch come out identical everywhere. A user who wants a different output per group, a numbered marker per stretch, or the stretch's start position in a command has to edit the generated program by hand.

Let both insert texts hold `{group}`, `{path}`, `{count}`, `{x}` and `{y}`, replaced by the group's number, the stretch's number within its group, its number within the program, and the position of its MOVEABS line. Other text in braces, and insert texts without these words, must come out as today.

The writer takes `insertBefore` and `insertAfter` once in its constructor, replaces an empty text with the default MOVE_OP line, and keeps the results as the plain strings `before_` and `after_`. From then on the text is fixed. `moveAbs` appends `before_` under each MOVEABS line, and `group` appends `after_` when an empty line begins a new stretch and again at the end of the group. Nothing about the current stretch can reach either text.

That is a real limit, because these two texts are where the user says what the output does around a worked path. An output number that follows the group, or a marker telling the operator which path is running, cannot be expressed. The generator knows all of it at the moment it appends the text: `group` receives the number `k`, and `moveAbs` has just computed the target. The information is only missing from the insert text.

Take an insert before text of `MOVE_OP ({group}, 1, 3)`. Today group 1 and group 2 both get the literal line `MOVE_OP ({group}, 1, 3)`, which the controller presumably cannot read. With the words filled in, group 1 gets `MOVE_OP (1, 1, 3)` and group 2 gets `MOVE_OP (2, 1, 3)`. The default, `MOVE_OP (0, 1, 3)`, contains no brace, so it is written exactly as it is now.

I choose words inside the existing texts over new fields in the inputs. The insert texts are already free text under the user's control, so the feature needs no new setting, dialog or header change. A separate "add the group number" switch would cover one use and would still have to decide where in the line the number goes. A word in braces lets the user decide that.

The smallest implementation would be a search and replace on a copy of the string each time it is written. I prefer to cut each text once, in the constructor, into parts: some literal text followed by at most one word. A drawing can have a very large number of stretches, and scanning the same short text again for each of them is wasted work. Writing the parts is then a loop of appends, and for an ordinary text it is a loop over a single part.

Cutting once also settles a subtle point. Replacement values never go back through the search, so the result cannot depend on the order in which the words are replaced. The parser looks at the front of the remaining text and either recognises one of the five names or moves a single character into the literal part. For `{{x}` the first brace is therefore kept as text and the `{x}` after it is recognised.

Anything that is not one of the five names must survive untouched. An insert text may already contain braces for some reason of its own, so `{foo}`, a lone `{` and `{Group}` with a capital letter all stay literal. I do not want an error message for an unknown name, because the program cannot tell a typing mistake from text the user really means. The one visible change for an existing text is that these five exact spellings now have a meaning. There is no way to write them literally, and I accept that because the spellings are very specific.

The numbers need a clear definition. `{group}` is the same `k` that goes into the `'VectGroup` comment line, so the output and the comment agree. `{path}` starts again at 0 with each group and goes up by one in `moveAbs`, so the first stretch sees 1. `{count}` goes up at the same place but is not reset by `group`, which gives a running number across the program. Counting in `moveAbs` is right because that is the single place where the before text is written, so every before text has its own number.

The after text shares these values with the before text of the same stretch. When the next figure is an empty line, the after text is written before that figure's body makes its new MOVEABS, so the counters still belong to the stretch being closed. With an after text of `'end {group}.{path}` and two stretches in group 1, today's program holds the literal text twice, while the new one holds `'end 1.1` and then `'end 1.2`.

For `{x}` and `{y}` I keep the machine values that `moveAbs` puts into its own line, not the drawing point. With an offset of 10, a sign of -1 and a drawing x of 3, the line prints `7.00`, and `{x}` prints `7.00` too. Storing the computed values and passing the same ones to `pair` guarantees that the two cannot differ. In an after text they still name the stretch's MOVEABS position, not the place where the tool ends. The end would depend on how the last figure was written, and a user who needs it can probably read it on the controller.

There is one odd case. If a group's first figure produces no MOVEABS, because its type is not one the writer can position, the after text is still written at the end of the group. `{path}` is then 0, which honestly says that no stretch has begun, and `{x}` and `{y}` still hold the last MOVEABS target, or zero if there has been none. I leave the after text itself alone there, since whether it is written at all is not part of this need.

Non-finite values need care, because `num` is what marks the text as bad. `{x}` and `{y}` go through `num` as well, so they use the same two-decimal format and the same check. They add no new way to fail, since the same values have already passed through `pair` for the MOVEABS line. The fuzz program aborts when a generated program holds a non-finite number, and that guarantee keeps its footing.

The line end after each insert text moves into the same helper that writes the parts, since all three places append it straight after the text. An insert text therefore still ends in CR LF, and a text with line breaks of its own keeps them as it does now. The CSV table is made from this program, so it sees the filled-in text as well. It probably passes over the insert lines, but that still has to be checked with a text that uses the words.

Tests should first pin that the default texts, and a custom text without any of the words, give exactly the program they give now. A drawing with two groups, the first of them holding an empty line in the middle, should then show `{group}`, `{path}` and `{count}` in both texts, with `{path}` starting again and `{count}` running on. A mirrored orientation with an offset should show `{x}` and `{y}` equal to the numbers in the MOVEABS line above. Finally, `{foo}`, an unclosed brace and `{{x}` cover the parser.

@@ -5,12 +5,16 @@
  * Drawing points become machine values as offset plus sign times coordinate, and a mirrored sign
  * pair also flips each turning direction. A curve the splitter can cut is written as straight
  * moves; otherwise it becomes a MOVECIRC or MECLIPSE command. A number that is not finite throws
- * the whole text away.
+ * the whole text away. The before and after texts around each stretch may hold words in braces,
+ * such as {group} or {x}, which are replaced by that stretch's values.
  */
 #include "generate/basic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/model.h"
@@ -54,6 +58,59 @@
     return st;
 }
 
+// What a word in braces inside an insert text stands for.
+enum class InsertWord {
+    None,
+    Group,  // the group's number, as in its comment line
+    Path,   // the stretch's number within its group, from 1
+    Count,  // the stretch's number within the whole program, from 1
+    X,      // where the last MOVEABS line went, in machine values
+    Y,
+};
+
+struct InsertWordName {
+    std::string_view text;
+    InsertWord word;
+};
+
+constexpr InsertWordName kInsertWords[] = {
+    {"{group}", InsertWord::Group},
+    {"{path}", InsertWord::Path},
+    {"{count}", InsertWord::Count},
+    {"{x}", InsertWord::X},
+    {"{y}", InsertWord::Y},
+};
+
+// A piece of an insert text: plain text, then the value of one word (None: no value).
+struct InsertPart {
+    std::string text;
+    InsertWord word = InsertWord::None;
+};
+using InsertText = std::vector<InsertPart>;
+
+// Cuts an insert text at its words, once per program: the text is written for every stretch.
+// Braces around anything but a known word are plain text.
+InsertText parseInsert(std::string_view s) {
+    InsertText parts;
+    InsertPart part;
+    while (!s.empty()) {
+        const auto hit =
+            std::find_if(std::begin(kInsertWords), std::end(kInsertWords),
+                         [&](const InsertWordName& w) { return s.starts_with(w.text); });
+        if (hit == std::end(kInsertWords)) {
+            part.text += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        part.word = hit->word;
+        parts.push_back(std::move(part));
+        part = InsertPart{};
+        s.remove_prefix(hit->text.size());
+    }
+    if (!part.text.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
 class BasicWriter {
 public:
     // Both the lambda and in_ keep `in` by reference, so the inputs must outlive the writer.
@@ -65,8 +122,8 @@
           mirrored_(in.coords.signs.mirrored()),
           ui_(ui),
           curves_(firstGroup, [&in](const Vect& v) { return curveSettings(in.split, v); }) {
-        before_ = in.insertBefore.empty() ? kDefaultBefore : in.insertBefore;
-        after_ = in.insertAfter.empty() ? kDefaultAfter : in.insertAfter;
+        before_ = parseInsert(in.insertBefore.empty() ? kDefaultBefore : in.insertBefore);
+        after_ = parseInsert(in.insertAfter.empty() ? kDefaultAfter : in.insertAfter);
         offsetX_ = in.coords.offsetX;
         offsetY_ = in.coords.offsetY;
     }
@@ -96,6 +153,8 @@
     void group(VectGroup& g, int k, FigureProgress& progress) {
         out_ += "\r\n'VectGroup";
         out_ += std::to_string(k);
+        group_ = k;
+        path_ = 0;
         Vect* first = g.vects;
         if (!first) return;
         position(*first);
@@ -108,27 +167,56 @@
             // An empty line starts a new stretch: the after text closes the current one, and that
             // figure's body then writes a MOVEABS with the before text again.
             if (n->pathFlag == PATH_EMPTY) {
-                out_ += after_;
-                out_ += "\r\n";
+                insert(after_);
             }
             v = n;
         }
-        out_ += after_;
-        out_ += "\r\n";
+        insert(after_);
     }
 
     // True when a number was not finite: the program would carry it.
     bool bad() const { return bad_; }
 
 private:
-    // A new line, the tool moved to a drawing point, the before text.
+    // An insert text with its words replaced by the values of the current stretch, and a line end.
+    void insert(const InsertText& text) {
+        for (const InsertPart& part : text) {
+            out_ += part.text;
+            switch (part.word) {
+                case InsertWord::None:
+                    break;
+                case InsertWord::Group:
+                    out_ += std::to_string(group_);
+                    break;
+                case InsertWord::Path:
+                    out_ += std::to_string(path_);
+                    break;
+                case InsertWord::Count:
+                    out_ += std::to_string(count_);
+                    break;
+                case InsertWord::X:
+                    num(atX_);
+                    break;
+                case InsertWord::Y:
+                    num(atY_);
+                    break;
+            }
+        }
+        out_ += "\r\n";
+    }
+
+    // A new line, the tool moved to a drawing point, the before text. Each call starts a stretch,
+    // so the stretch is counted here, ahead of its before text.
     void moveAbs(Point p) {
+        ++path_;
+        ++count_;
+        // Worked example: offsetX 10, sx -1 and p.x 3 give 10 + (-1 * 3), printed as "7.00".
+        atX_ = offsetX_ + sx_ * p.x;
+        atY_ = offsetY_ + sy_ * p.y;
         out_ += "\r\n MOVEABS (";
-        // Worked example: offsetX 10, sx -1 and p.x 3 give 10 + (-1 * 3), printed as "7.00".
-        pair(offsetX_ + sx_ * p.x, offsetY_ + sy_ * p.y);
+        pair(atX_, atY_);
         out_ += ")\r\n";
-        out_ += before_;
-        out_ += "\r\n";
+        insert(before_);
     }
 
     void num(double v) {
@@ -342,7 +430,11 @@
     double sx_, sy_;
     bool mirrored_;
     Ui& ui_;
-    std::string before_, after_;
+    InsertText before_, after_;
+    // The values behind the words of the insert texts.
+    int group_ = 0;
+    long path_ = 0, count_ = 0;
+    double atX_ = 0, atY_ = 0;  // target of the last MOVEABS line
     double offsetX_ = 0, offsetY_ = 0;
     bool bad_ = false;
     CurveSplitter curves_;
